The tunnel planner handles its saved fields as raw byte offsets wherever they are used: when a tunnel starts, during planning, when a stand point is chosen and in state 186. Each place converts between world units, tiles and 0/1 flags itself. The border trace also stores its result in three near-identical branches, and state 186 spells out the walk to the digging point twice. Give the tunnel's fields, the decision about one trace step and that walk a single home each, so that the planner can be followed and changed safely. Planned tiles, return values and saved bytes must stay exactly as they are.

The tunnel keeps its whole plan in the job data, and the code reaches that plan through offsets such as `kTunnelTileXAt` and `kTunnelLeaveRowAt`. The next tile is stored as a point in world units, the target, leave and trace start tiles as 16-bit column and row pairs, and the flags as bytes. Every user has to remember which form applies. `PlanTunnelStep` alone rebuilds the next tile with `TileOf(Data.I32(kTunnelTileXAt), Data.I32(kTunnelTileYAt))` in three places, and `FindTunnelStandPoint` does it once more.

The existing helpers cover only part of this. `Target` reads the target, `SetTile` writes the next tile and `ArrivalState` reads the arrival state with its range check. There is no matching reader for the next tile, no writer for the target, and nothing for the dig-from point or the flags. A mistake such as pairing a column offset with the wrong row offset would compile without complaint.

The second problem is the trace loop. It first looks at the tile on the obstacle's side, then tries up to four headings ahead. If the side tile is diggable, it stores that tile and the side heading. If a tile ahead is diggable, it stores that tile and the current heading. If nothing ahead can be entered, it stores the tile at the current heading as well. These three endings share one rule: the next tile is the neighbour of `pos` in the final heading, and that heading is saved with it.

I therefore put the fields behind a small class, `TunnelFields`, which holds a reference to the job data and offers tiles, points, flags and a heading. It replaces the three helpers. I prefer a view to a struct that is loaded at the start and stored at the end, because the present code writes fields as it goes and returns early in several places. A copied struct would need a store before each return, and state 186 would need a reload after calling `PlanTunnelStep`.

The view also keeps the saved form intact. Each accessor uses the same offset and width as the line it replaces: 16 bits for tile coordinates, 32 bits for points and the arrival state, 8 bits for flags and the heading. Flags are still read as true only when the byte equals 1, and they are written as 1 or 0. A byte of 2 from an odd saved game therefore counts as not tracing, exactly as the comparison `!= 1` treats it today.

For the trace I separate the decision from the bookkeeping. `StepAlongBorder` looks at the neighbours of a tile and turns the heading towards the neighbour that matters. Its result says whether that neighbour is the tile to plan, a free tile on the obstacle's side or a free tile ahead. The loop in `PlanTunnelStep` then needs only one place that stores a planned tile and one place that moves `pos`.

Handedness becomes a single number, `away`, which is 1 for the left hand and -1 for the right. The side heading is `(heading - away) & 3`, which gives `h - 1` for the left hand and `h + 1` for the right, as now. Turning at a wall is `(heading + away) & 3`, which gives `h + 1` and `h - 1`. The two conditional expressions inside the loop disappear without changing a single heading.

The existing `Tracer` looks like a candidate for reuse, since it also follows a wall by hand. I leave it alone. The race between two tracers asks only whether a wall is in the way, whereas the planning trace must stop at rock that can be dug and counts returns differently. Folding both into one walker would need switches for each difference, and a slip there could change which hand wins the race.

One asymmetry must survive. When the trace reaches its start tile by turning into the side tile, it breaks at once. When it reaches the start by moving ahead, it only decrements `returns` and breaks when that reaches zero, so it gives up on the fourth such return. The new condition `step == BorderStep::Side || --returns == 0` keeps both cases, because short-circuit evaluation leaves the counter untouched after a side step. I also document this rule at `kTraceReturns`, where nothing explains it today.

Take a left-hand trace at tile (10, 5) with heading 0, which is north, and diggable rock to the west. The present code computes side 3, stores the centre of (9, 5), which is x 38912 and y 22528, saves heading 3 and returns 1. In the new code `away` is 1, the side is again 3, `StepAlongBorder` leaves the heading at 3 and reports `BorderStep::Plan`. The loop stores the same centre and heading and returns 1.

Now suppose that the same trace is shut in on all four sides by tiles that are neither diggable nor open. The present loop turns four times, so `h` is 0 again, and it plans (10, 4) with centre x 43008 and y 18432. The new function also turns four times, ends with heading 0 and reports a tile to plan, so the stored tile is the same. This case looks odd, but probably state 186 is left to deal with the wall, and I keep it.

In state 186 the expression that finds a stand point and starts the walk to the dig-from point appears twice. `WalkToStandPoint` takes over both and reads the dig-from point only after `FindTunnelStandPoint` succeeds, which is the order that `&&` enforces now. The callers still differ afterwards: the blocked branch returns 0 on failure, while the planning branch falls through to `kStateIdleAfterInstance`. The aim, target centre and arrival state are still taken before any walk is started, and the route flag is still read after planning.

When no leave tile is found within `kMaxObstacleDepth`, the present code returns 0 with the tracing flag and the heading already set. I keep that order of writes rather than tidy it, because saved bytes must not change here. `StartTunnel` clears the tracing flag for each new tunnel, so a fresh start does not inherit it.

The existing tests call `PlanTunnelStep`, `FindTunnelStandPoint` and `RaceWallTracers` directly, and those signatures stay as they are. The cases most worth pinning down are the stored next tile and heading after each kind of trace ending, for both hands, together with a side return and a fourth ahead return to the start tile. Comparing all the job data bytes after a plan would also catch an accessor that uses the wrong offset or width, which is the likeliest mistake in this kind of rewrite.

@@ -3,7 +3,7 @@
 // way from a free tile beside it, and tracing round what it cannot dig
 // (indestructible rock, its own side's full walls, lava). The tunnel is
 // planned one tile at a time in state 186; its fields live in the state's
-// job data (TunnelData.h).
+// job data (TunnelData.h), read and written here through TunnelFields.
 //
 // Off-map tiles are walls to every test here. Every trace is bounded by
 // 4 x width x height moves, so that a saved game or a map of any shape
@@ -38,6 +38,8 @@
 constexpr int32_t kDigReach = 1365;
 // The obstacle depth (tiles) beyond which no leave tile is looked for.
 constexpr int32_t kMaxObstacleDepth = 81;
+// The return to its start tile by a step ahead at which a trace gives up; a
+// return by a step to the obstacle's side ends it at once.
 constexpr int32_t kTraceReturns = 4;
 constexpr int32_t kMusicRaise = 256;
 // The stroll of a creature whose trace ran in a circle: radius in tiles
@@ -169,24 +171,96 @@
     return dy >= 0 ? 2 : 0;
 }
 
-Tile Target(const StateData& data)
-{
-    return Tile{data.U16(kTunnelTargetColumnAt), data.U16(kTunnelTargetRowAt)};
-}
-
-void SetTile(StateData& data, const Tile& t)
-{
-    const CFixedVector c = Centre(t);
-    data.SetI32(kTunnelTileXAt, c.x);
-    data.SetI32(kTunnelTileYAt, c.y);
-}
-
-// The arrival state kept in the job data, kept inside the state table.
-int32_t ArrivalState(const StateData& data)
-{
-    const int32_t state = data.I32(kTunnelArrivalStateAt);
-    return state >= 0 && state < kCreatureStateCount ? state : kCreatureStateIdle;
-}
+// What the planning trace does with the neighbour its heading points at:
+// plan it as the next tile, or move onto it, to the obstacle's side or ahead.
+enum class BorderStep { Plan, Side, Ahead };
+
+// One step of the planning trace from pos. away is the turn away from the
+// obstacle: 1 with the left hand on it, -1 with the right. The heading is
+// left pointing at the neighbour that the answer is about.
+BorderStep StepAlongBorder(const TunnelMap& map, const Tile& pos, int32_t away, int32_t& heading)
+{
+    const int32_t side = (heading - away) & 3;
+    const Tile beside = pos.Step(side);
+    if (map.Diggable(beside, true)) {
+        heading = side;
+        return BorderStep::Plan;
+    }
+    if (map.Open(beside)) {
+        heading = side;
+        return BorderStep::Side;
+    }
+    for (int32_t tries = 0; tries < 4; ++tries) {
+        const Tile ahead = pos.Step(heading);
+        if (map.Diggable(ahead, true))
+            return BorderStep::Plan;
+        if (map.Open(ahead))
+            return BorderStep::Ahead;
+        heading = (heading + away) & 3;
+    }
+    // Shut in: the heading has come full circle, and the tile ahead is
+    // planned although it cannot be dug.
+    return BorderStep::Plan;
+}
+
+// The tunnel's fields in the job data, as tiles, points and flags. It keeps
+// no copy: every call goes to the job data itself.
+class TunnelFields {
+public:
+    explicit TunnelFields(StateData& data) : m_data(data) {}
+
+    Tile Target() const { return TileAt(kTunnelTargetColumnAt, kTunnelTargetRowAt); }
+    void SetTarget(const Tile& t) { SetTileAt(kTunnelTargetColumnAt, kTunnelTargetRowAt, t); }
+    Tile LeaveTile() const { return TileAt(kTunnelLeaveColumnAt, kTunnelLeaveRowAt); }
+    void SetLeaveTile(const Tile& t) { SetTileAt(kTunnelLeaveColumnAt, kTunnelLeaveRowAt, t); }
+    Tile TraceStart() const { return TileAt(kTunnelTraceStartColumnAt, kTunnelTraceStartRowAt); }
+    void SetTraceStart(const Tile& t) { SetTileAt(kTunnelTraceStartColumnAt, kTunnelTraceStartRowAt, t); }
+
+    // The next tile and the point to dig it from are kept in world units.
+    CFixedVector NextPoint() const { return PointAt(kTunnelTileXAt, kTunnelTileYAt); }
+    Tile NextTile() const { return TileOf(m_data.I32(kTunnelTileXAt), m_data.I32(kTunnelTileYAt)); }
+    void SetNextPoint(int32_t x, int32_t y) { SetPointAt(kTunnelTileXAt, kTunnelTileYAt, x, y); }
+    void SetNextTile(const Tile& t)
+    {
+        const CFixedVector c = Centre(t);
+        SetNextPoint(c.x, c.y);
+    }
+    CFixedVector DigFrom() const { return PointAt(kTunnelDigFromXAt, kTunnelDigFromYAt); }
+    void SetDigFrom(int32_t x, int32_t y) { SetPointAt(kTunnelDigFromXAt, kTunnelDigFromYAt, x, y); }
+
+    bool Tracing() const { return m_data.U8(kTunnelTracingAt) == 1; }
+    void SetTracing(bool on) { m_data.SetU8(kTunnelTracingAt, on ? 1 : 0); }
+    bool RouteOpen() const { return m_data.U8(kTunnelRouteOpenAt) == 1; }
+    void SetRouteOpen(bool on) { m_data.SetU8(kTunnelRouteOpenAt, on ? 1 : 0); }
+    bool LeftHand() const { return m_data.U8(kTunnelLeftHandAt) == 1; }
+    void SetLeftHand(bool on) { m_data.SetU8(kTunnelLeftHandAt, on ? 1 : 0); }
+    int32_t Heading() const { return m_data.U8(kTunnelHeadingAt) & 3; }
+    void SetHeading(int32_t heading) { m_data.SetU8(kTunnelHeadingAt, uint8_t(heading)); }
+
+    // The arrival state, kept inside the state table when read.
+    int32_t ArrivalState() const
+    {
+        const int32_t state = m_data.I32(kTunnelArrivalStateAt);
+        return state >= 0 && state < kCreatureStateCount ? state : kCreatureStateIdle;
+    }
+    void SetArrivalState(int32_t state) { m_data.SetI32(kTunnelArrivalStateAt, state); }
+
+private:
+    Tile TileAt(int32_t columnAt, int32_t rowAt) const { return Tile{m_data.U16(columnAt), m_data.U16(rowAt)}; }
+    void SetTileAt(int32_t columnAt, int32_t rowAt, const Tile& t)
+    {
+        m_data.SetU16(columnAt, uint16_t(t.Column));
+        m_data.SetU16(rowAt, uint16_t(t.Row));
+    }
+    CFixedVector PointAt(int32_t xAt, int32_t yAt) const { return CFixedVector{m_data.I32(xAt), m_data.I32(yAt), 0}; }
+    void SetPointAt(int32_t xAt, int32_t yAt, int32_t x, int32_t y)
+    {
+        m_data.SetI32(xAt, x);
+        m_data.SetI32(yAt, y);
+    }
+
+    StateData& m_data;
+};
 
 } // namespace tunnelling
 
@@ -209,16 +283,13 @@
         return 0;
     if (CSoundSystemInterface* sound = GetSoundSystem())
         sound->RaiseMusicLevel(kMusicRaise);
-    StateData& data = state.Data;
+    TunnelFields fields(state.Data);
     const CCreature& c = *state.Creature;
-    data.SetU16(kTunnelTargetColumnAt, uint16_t(target.Column));
-    data.SetU16(kTunnelTargetRowAt, uint16_t(target.Row));
-    data.SetI32(kTunnelTileXAt, c.Position.x);
-    data.SetI32(kTunnelTileYAt, c.Position.y);
-    data.SetI32(kTunnelDigFromXAt, c.Position.x);
-    data.SetI32(kTunnelDigFromYAt, c.Position.y);
-    data.SetI32(kTunnelArrivalStateAt, stateOnArrival);
-    data.SetU8(kTunnelTracingAt, 0);
+    fields.SetTarget(target);
+    fields.SetNextPoint(c.Position.x, c.Position.y);
+    fields.SetDigFrom(c.Position.x, c.Position.y);
+    fields.SetArrivalState(stateOnArrival);
+    fields.SetTracing(false);
     return 1;
 }
 
@@ -270,17 +341,18 @@
     if (!Creature || !World)
         return 0;
     const TunnelMap map(*World, Creature->PlayerId);
-    Data.SetU8(kTunnelRouteOpenAt, 1);
-    const Tile target = Target(Data);
-    if (Data.U8(kTunnelTracingAt) != 1) {
+    TunnelFields fields(Data);
+    fields.SetRouteOpen(true);
+    const Tile target = fields.Target();
+    if (!fields.Tracing()) {
         // The straight run towards the target.
-        Tile cur = TileOf(Data.I32(kTunnelTileXAt), Data.I32(kTunnelTileYAt));
+        Tile cur = fields.NextTile();
         bool firstFreeChecked = false;
         int32_t heading = 0;
         // Each step shortens the distance to the target by one tile, so
         // the run ends; the bound only guards the arithmetic.
         for (int64_t n = 0;; ++n) {
-            SetTile(Data, cur);
+            fields.SetNextTile(cur);
             if (cur == target || n > map.Rounds())
                 return 0;
             heading = StepTowards(cur, target);
@@ -293,14 +365,14 @@
             }
         }
         if (map.Diggable(cur, false)) {
-            SetTile(Data, cur);
+            fields.SetNextTile(cur);
             return 1;
         }
         // An obstacle that cannot be dug: trace round it from the last free
         // tile to the first tile beyond it on the straight line.
-        const Tile s = TileOf(Data.I32(kTunnelTileXAt), Data.I32(kTunnelTileYAt));
-        Data.SetU8(kTunnelHeadingAt, uint8_t(heading));
-        Data.SetU8(kTunnelTracingAt, 1);
+        const Tile s = fields.NextTile();
+        fields.SetHeading(heading);
+        fields.SetTracing(true);
         Tile leave = s;
         bool found = false;
         for (int32_t n = 0; n < kMaxObstacleDepth; ++n) {
@@ -312,67 +384,39 @@
         }
         if (!found)
             return 0;
-        Data.SetU16(kTunnelLeaveColumnAt, uint16_t(leave.Column));
-        Data.SetU16(kTunnelLeaveRowAt, uint16_t(leave.Row));
-        Data.SetU16(kTunnelTraceStartColumnAt, uint16_t(s.Column));
-        Data.SetU16(kTunnelTraceStartRowAt, uint16_t(s.Row));
-        const int32_t leftHand = RaceWallTracers(s.Column, s.Row, leave.Column, leave.Row, heading);
-        Data.SetU8(kTunnelLeftHandAt, uint8_t(leftHand));
-        Data.SetU8(kTunnelHeadingAt, uint8_t((leftHand ? heading + 1 : heading - 1) & 3));
+        fields.SetLeaveTile(leave);
+        fields.SetTraceStart(s);
+        const bool leftHand = RaceWallTracers(s.Column, s.Row, leave.Column, leave.Row, heading) != 0;
+        fields.SetLeftHand(leftHand);
+        fields.SetHeading((leftHand ? heading + 1 : heading - 1) & 3);
     }
 
     // Tracing along the obstacle's border.
-    const bool leftHand = Data.U8(kTunnelLeftHandAt) == 1;
-    const Tile leave{Data.U16(kTunnelLeaveColumnAt), Data.U16(kTunnelLeaveRowAt)};
-    const Tile s{Data.U16(kTunnelTraceStartColumnAt), Data.U16(kTunnelTraceStartRowAt)};
-    int32_t h = Data.U8(kTunnelHeadingAt) & 3;
-    Tile pos = TileOf(Data.I32(kTunnelTileXAt), Data.I32(kTunnelTileYAt));
+    const int32_t away = fields.LeftHand() ? 1 : -1;
+    const Tile leave = fields.LeaveTile();
+    const Tile s = fields.TraceStart();
+    int32_t heading = fields.Heading();
+    Tile pos = fields.NextTile();
     int32_t returns = kTraceReturns;
     const int64_t rounds = map.Rounds();
     for (int64_t moves = 0; moves < rounds; ++moves) {
         if (pos == leave) {
-            SetTile(Data, leave);
-            Data.SetU8(kTunnelTracingAt, 0);
+            fields.SetNextTile(leave);
+            fields.SetTracing(false);
             return 1;
         }
-        const int32_t side = (leftHand ? h - 1 : h + 1) & 3;
-        const Tile p = pos.Step(side);
-        if (map.Diggable(p, true)) {
-            SetTile(Data, p);
-            Data.SetU8(kTunnelHeadingAt, uint8_t(side));
+        const BorderStep step = StepAlongBorder(map, pos, away, heading);
+        const Tile neighbour = pos.Step(heading);
+        if (step == BorderStep::Plan) {
+            fields.SetNextTile(neighbour);
+            fields.SetHeading(heading);
             return 1;
         }
-        if (map.Open(p)) {
-            pos = p;
-            h = side;
-            if (pos == s)
-                break;
-            continue;
-        }
-        bool moved = false;
-        for (int32_t tries = 0; tries < 4; ++tries) {
-            const Tile f = pos.Step(h);
-            if (map.Diggable(f, true)) {
-                SetTile(Data, f);
-                Data.SetU8(kTunnelHeadingAt, uint8_t(h));
-                return 1;
-            }
-            if (map.Open(f)) {
-                pos = f;
-                moved = true;
-                break;
-            }
-            h = (leftHand ? h + 1 : h - 1) & 3;
-        }
-        if (!moved) {
-            SetTile(Data, pos.Step(h));
-            Data.SetU8(kTunnelHeadingAt, uint8_t(h));
-            return 1;
-        }
-        if (pos == s && --returns == 0)
+        pos = neighbour;
+        if (pos == s && (step == BorderStep::Side || --returns == 0))
             break;
     }
-    Data.SetU8(kTunnelRouteOpenAt, 0);
+    fields.SetRouteOpen(false);
     return 0;
 }
 
@@ -381,7 +425,8 @@
     using namespace tunnelling;
     if (!Creature || !World)
         return 0;
-    const Tile next = TileOf(Data.I32(kTunnelTileXAt), Data.I32(kTunnelTileYAt));
+    TunnelFields fields(Data);
+    const Tile next = fields.NextTile();
     const Tile here = TileOf(Creature->Position.x, Creature->Position.y);
     const int32_t sx = next.Column < here.Column ? -1 : 1;
     const int32_t sy = next.Row < here.Row ? -1 : 1;
@@ -395,12 +440,25 @@
         const CFixedVector point = Centre(t);
         if (!CanMoveToPosition(point, kMoveAvoidLocked))
             continue;
-        Data.SetI32(kTunnelDigFromXAt, point.x);
-        Data.SetI32(kTunnelDigFromYAt, point.y);
+        fields.SetDigFrom(point.x, point.y);
         return 1;
     }
     return 0;
 }
+
+namespace tunnelling {
+
+// Starts the walk to the free tile from which to dig the next tile; false
+// when there is no such tile or the walk is refused.
+bool WalkToStandPoint(CState& state)
+{
+    if (!state.FindTunnelStandPoint())
+        return false;
+    const CFixedVector from = TunnelFields(state.Data).DigFrom();
+    return state.InitMovementToPosition(from.x, from.y, kStateTunnel, 0) != 0;
+}
+
+} // namespace tunnelling
 
 // --- State 186 ---
 
@@ -413,40 +471,36 @@
     CCreature& c = *Creature;
     if (c.IsInstanceActive())
         return 1;
-    const int32_t tileX = Data.I32(kTunnelTileXAt), tileY = Data.I32(kTunnelTileYAt);
-    const Tile next = TileOf(tileX, tileY);
+    const TunnelFields fields(Data);
+    const Tile next = fields.NextTile();
     // A next tile off the map (from a saved game) is a wall nobody digs.
     if (!World->IsTileOnMap(next.Column, next.Row))
         return 0;
-    const Tile target = Target(Data);
-    const CFixedVector targetCentre = Centre(target);
-    const int32_t arrival = ArrivalState(Data);
+    const CFixedVector targetCentre = Centre(fields.Target());
+    const int32_t arrival = fields.ArrivalState();
     if (World->IsTileBlocked(next.Column, next.Row)) {
-        const int64_t dx = int64_t(c.Position.x) - Data.I32(kTunnelDigFromXAt);
-        const int64_t dy = int64_t(c.Position.y) - Data.I32(kTunnelDigFromYAt);
+        const CFixedVector from = fields.DigFrom();
+        const int64_t dx = int64_t(c.Position.x) - from.x;
+        const int64_t dy = int64_t(c.Position.y) - from.y;
         if (std::llabs(dx) <= kDigReach && std::llabs(dy) <= kDigReach) {
-            const CFixedVector aim{tileX, tileY, 0};
+            const CFixedVector aim = fields.NextPoint();
             if (c.TurnTowards(aim) != 0)
                 return 1;
             const MapElement* tile = World->GetMapElement(next.Column, next.Row);
             const int32_t instance = tile && tile->GetTerrain().SpecialValue != 0 ? kInstanceDigGold : kInstanceDig;
             return c.StartInstanceAt(instance, aim, 0, 0, 0) ? 1 : 0;
         }
-        if (FindTunnelStandPoint() &&
-            InitMovementToPosition(Data.I32(kTunnelDigFromXAt), Data.I32(kTunnelDigFromYAt), kStateTunnel, 0))
-            return 1;
-        return 0;
+        return WalkToStandPoint(*this) ? 1 : 0;
     }
     if (InitMovementToPosition(targetCentre.x, targetCentre.y, arrival, 0))
         return 1;
     if (PlanTunnelStep()) {
-        if (FindTunnelStandPoint() &&
-            InitMovementToPosition(Data.I32(kTunnelDigFromXAt), Data.I32(kTunnelDigFromYAt), kStateTunnel, 0))
+        if (WalkToStandPoint(*this))
             return 1;
         SetState(kStateIdleAfterInstance);
         return 0;
     }
-    if (Data.U8(kTunnelRouteOpenAt) == 1)
+    if (fields.RouteOpen())
         return InitMovementToPosition(targetCentre.x, targetCentre.y, arrival, 0) ? 1 : 0;
     // The trace ran in a circle: stroll round here for a while.
     Data.SetI32(kAreaCentreXAt, c.Position.x >> 12);
